The console can list live entities with e_list, but it has no command for seeing which entity definitions are loaded. Add an e_listDefs command that prints each definition's index, name, class and model, optionally filtered by a name pattern, so that def names can be checked in game.

Of the commands registered here, e_list is the one that reports on entities, and its summary line counts entities, not the definitions behind them. A definition that no entity uses therefore probably never shows up in its output. Someone who wants to know whether a def was loaded, or which number it got, has to work that out from the scripts. The data is already at hand: EntityDefs keeps its records sorted by name and offers GetCount and GetAt, and each record carries its name, class, model and index.

I prefer a separate command to another argument on e_list. The argument of e_list is already a pattern for entity names, and a def row has no entity id or entity name to print. The handler can stay file-local because only the command table needs it, and it is registered behind the same FindCommand check as its neighbours. I print m_index because save images store that number, which makes the listing useful when looking into a save.

Without an argument, args[1] is null, and StrIsEmpty accepts null, so a missing pattern and an empty quoted one both become "*" and match every def. StrMatchWildcard is case-sensitive, so the typed case matters. When no EntityDefs is installed, the command prints nothing and returns. An installed but empty table gives the header and a total of 0. The class pointer defaults to null in EntityDef, so I print an empty class name in that case instead of relying on the loader.

Take a table holding barrel_wood and crate_wood. Today e_listDefs is not among the names registered here, so typing it lists nothing. With the new handler, "e_listDefs barrel*" prints the header, the barrel_wood row with index 0, and a total of 1, while plain "e_listDefs" prints both rows and a total of 2. A test should pin down those two cases, the empty pattern, and a run with no EntityDefs installed.

@@ -21,6 +21,24 @@
     if (container == nullptr) return;
     const int32_t count = ListEntities(*container, args.Count() >= 2 ? args[1] : nullptr);
     ConsolePrint("...%d entities total\n", count);
+}
+
+// Lists the loaded entity definitions in index order: those whose name matches
+// the typed pattern, or every one without a pattern.
+void CmdEntityDefList(const CommandArgs& args) {
+    const EntityDefs* defs = GetEntityDefs();
+    if (defs == nullptr) return;
+    const char* pattern = StrIsEmpty(args[1]) ? "*" : args[1];
+    ConsolePrint("^5%-5s %-30s %-20s %s\n", "Index", "EntityDef", "Class", "Model");
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < defs->GetCount(); ++i) {
+        const EntityDef* def = defs->GetAt(i);
+        if (!StrMatchWildcard(pattern, def->GetName())) continue;
+        ConsolePrint("%5i %-30s %-20s %s\n", def->m_index, def->GetName(), def->m_class ? def->m_class->m_name : "",
+                     def->m_model.c_str());
+        ++listed;
+    }
+    ConsolePrint("...%u entity defs total\n", listed);
 }
 
 // A name typed at the console names a file of the user folder itself: no
@@ -90,6 +108,7 @@
     // The other entity, debug and level commands join this table with the
     // code they drive.
     if (!FindCommand("e_list")) RegisterCommand("e_list", CmdEntityList);
+    if (!FindCommand("e_listDefs")) RegisterCommand("e_listDefs", CmdEntityDefList);
     if (!FindCommand("testSave")) RegisterCommand("testSave", CmdTestSave);
     if (!FindCommand("testLoad")) RegisterCommand("testLoad", CmdTestLoad);
     if (!FindCommand("testMapSave")) RegisterCommand("testMapSave", CmdTestMapSave);
